The text helpers run over every log line, record text and prompt, so their byte scans are the natural target for a speed-up. The tests do not protect that work well enough. The helpers that measure, check and repair UTF-8 have no coverage, and nothing checks quoting or character counts when the awkward byte comes at varying depths in a long ASCII run. Please pin the present behaviour for those positions and for the limits of well-formed UTF-8, so that a faster scan cannot change results unnoticed. The helpers themselves should stay as they are.

The helpers under test produce the text of every log line, record and prompt, so their loops over bytes are the hot part of this code. This file only holds tests, so it cannot make those loops faster. What it can do is fix the behaviour that a faster version has to keep, and that has to exist before anyone touches the loops. The opening comment shows the gap: its list of small helpers ends with character counts and replacement, and UTF-8 checking does not appear in it.

The usual way to speed up such a loop is to read eight, sixteen or thirty-two bytes at once while they are plain ASCII, and to fall back to careful handling when a block contains something else. The typical mistakes are a wrong offset inside the block, a skipped tail, or a special byte missed on a block edge. A short sample string probably never reaches the block path at all, so it would pass even if that path were wrong.

For that reason I vary the position instead of picking a few long strings. A run of `lead` letters comes before the special bytes, and `lead` goes from 0 to 32. This places the special byte at each offset of an eight, sixteen or thirty-two byte block, and also just past a full block of thirty-two. The loop is cheap, and each assertion prints `lead`, so a failure names the offset directly.

For `quoted_text` I use five kinds of interruption: a newline, a backslash, a single quote, the character 观 and the ill-formed byte 0xff. The single quote matters most, because it changes the opening quote as well. With `lead` at 3, the input aaa'b must give "aaa'b" in double quotes, so a scan has to know about the quote before it settles the first output character. With a newline at the same place, the result is 'aaa\nb' with the escape spelled out as a backslash and an n.

The UTF-8 helpers get the same treatment. With `lead` at 9, the well-formed text is nine letters, 观 and b. That is 13 bytes, and `char_count` must give 11. `is_valid_utf8` must accept it and `valid_utf8` must return it unchanged. The ill-formed text cuts 观 down to its first two bytes before the b. The check must then reject it, and the repaired text must be nine letters, a single U+FFFD and b, because the two bytes together form one maximal ill-formed subsequence.

Position alone does not cover what counts as well-formed, so a second test works at the limits. U+0800 in its shortest form has length 3, while the bytes e0 9f bf are an overlong form and must give 0. U+D7FF gives 3 and the surrogate U+D800 gives 0. U+10FFFF gives 4 and the next value gives 0. A table-driven or vectorised validator tends to get exactly these second-byte ranges wrong. Each case also compares `is_valid_utf8` with whether the length is non-zero, since each text holds a single sequence or a broken one and the two helpers have to agree on it.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. I also leave the number of U+FFFD marks for an encoded surrogate out of the assertions. The truncated sequence already shows the grouping rule plainly, and the surrogate is still covered by the length and validity checks.

The expected values follow from the documented contract of the helpers, so the tests should hold for the program as it stands, and no helper needs to change. Beyond the tests, the loops use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment has to mention the UTF-8 checks and the offset loops. Where a hex escape would otherwise swallow the following letter b, I join separate literals, because b is itself a hex digit.

@@ -3,13 +3,15 @@
  * to the same double: fixed notation from 1e-4 up to below 1e16 with ".0" on whole values, and
  * exponent form outside that. round_to and fixed_text round the exact binary value with ties to
  * even. quoted_text quotes text and escapes what it cannot show. Small helpers cover flags,
- * printability, trimming, ASCII case, character counts and replacement.
+ * printability, trimming, ASCII case, character counts, replacement and UTF-8 checks. Special bytes
+ * are also placed at each offset of an ASCII run, where a block-wise scan could miss them.
  */
 #include "zorvane/utils/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -134,6 +136,19 @@
   }
 }
 
+// The byte that needs care sits at each offset from 0 to 32, so a scan that takes several bytes at
+// a time must find it anywhere in its block. A late single quote still changes the opening quote.
+TEST(QuotedText, SpecialByteAtEachOffsetOfAnAsciiRun) {
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string run(lead, 'a');
+    EXPECT_EQ(zu::quoted_text(run + "\nb"), "'" + run + "\\nb'") << lead;
+    EXPECT_EQ(zu::quoted_text(run + "\\b"), "'" + run + "\\\\b'") << lead;
+    EXPECT_EQ(zu::quoted_text(run + "'b"), "\"" + run + "'b\"") << lead;
+    EXPECT_EQ(zu::quoted_text(run + "观b"), "'" + run + "观b'") << lead;
+    EXPECT_EQ(zu::quoted_text(run + "\xff" + "b"), "'" + run + "\\xffb'") << lead;
+  }
+}
+
 TEST(TextHelpers, FlagsTrimCaseCountReplace) {
   EXPECT_EQ(zu::bool_text(true), "True");
   EXPECT_EQ(zu::bool_text(false), "False");
@@ -164,4 +179,40 @@
   EXPECT_EQ(zu::replace_all("abc", "", "x"), "abc");
 }
 
+// Each text is one sequence, on either side of a limit of well-formed UTF-8.
+TEST(Utf8, SequenceLengthAtTheLimits) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  for (auto [text, length] : {
+           Case{"a", 1},
+           Case{"\xc2\x80", 2},          // U+0080
+           Case{"\xc0\xaf", 0},          // overlong
+           Case{"\xe0\xa0\x80", 3},      // U+0800
+           Case{"\xe0\x9f\xbf", 0},      // overlong
+           Case{"\xed\x9f\xbf", 3},      // U+D7FF
+           Case{"\xed\xa0\x80", 0},      // surrogate U+D800
+           Case{"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+           Case{"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+           Case{"\xe8\xa7", 0},          // truncated
+       }) {
+    EXPECT_EQ(zu::utf8_sequence_length(text, 0), length) << zu::quoted_text(text);
+    EXPECT_EQ(zu::is_valid_utf8(text), length != 0) << zu::quoted_text(text);
+  }
+}
+
+TEST(Utf8, NonAsciiAtEachOffsetOfAnAsciiRun) {
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string run(lead, 'a');
+    const std::string good = run + "观b";
+    EXPECT_EQ(zu::char_count(good), lead + 2) << lead;
+    EXPECT_TRUE(zu::is_valid_utf8(good)) << lead;
+    EXPECT_EQ(zu::valid_utf8(good), good) << lead;
+    const std::string bad = run + "\xe8\xa7" + "b";  // truncated: replaced by one U+FFFD
+    EXPECT_FALSE(zu::is_valid_utf8(bad)) << lead;
+    EXPECT_EQ(zu::valid_utf8(bad), run + "\xef\xbf\xbd" + "b") << lead;
+  }
+}
+
 }  // namespace
